When a line of spelling.txt contains a word that is not lower-case transliteration, the message quotes that word and stops there. Someone who types Greek letters, capitals or commas has to work out the correction alone. If the whole line can be transliterated into two or more different words, the message should give the line as it should be written. If a character has no transliteration, the message should name that character. Such lines should still be left out. A byte order mark at the start of the text should no longer spoil the first line.

ReadSpellingList checks each character of a word with IsWordLetter, which accepts a to z except j. The first word that fails is kept in bad, and the line produces one problem, which quotes that word and says it is not a word in lower-case transliteration. The statement is correct, but it does not say which character is at fault or what the user should type instead.

The likely mistakes are easy to foresee. The words are Greek, so a scholar may well type them in Greek script, with or without accents. Others may write a name with a capital, or separate the spellings with commas, slashes or equals signs. In all these cases the intended group is clear from the line, and the program already knows the letter key: spelling_rules.h documents it from alpha to omega, with v for the final sigma.

I considered accepting such lines outright, so that Greek letters would silently become a group. The header rules that out: a line with another character is left out and reported, and SpellingProblem describes lines that could not be used. Accepting these lines would change the format for every reader of the file, and a wrong guess would join words without anyone noticing. A suggestion in the message leaves the decision with the user, and the rules that are built stay as they are.

The suggestion should cover the whole line, not only the quoted word. Only the first bad word is quoted, so a line with three capitalised names would otherwise need three rounds of correction. The loop already appends every word to words, whether good or bad, so all the input is available when the message is built. A complete corrected line is also something the user can copy straight into the file.

For the letters themselves, Unicode orders alpha to omega in one run from U+03B1 to U+03C9, with the final sigma just before the sigma. A 25-character string indexed by offset therefore covers the small letters, and adding 0x20 maps the capitals onto them. U+03A2 is an unassigned gap among the capitals, so it has to be excluded. Otherwise it would turn into a final sigma.

Accented letters need a table. The precomposed forms are scattered through the Greek block, and the extended block at U+1F00 mostly groups them by vowel, so ranges that share one plain letter keep the table short. There are a few traps: U+1FC8 and U+1FC9 are epsilons inside the eta run, U+1FF8 and U+1FF9 are omicrons inside the omega run, and U+1FE4, U+1FE5 and U+1FEC are rhos among the upsilons. Text may also carry separate combining marks, so U+0300 to U+036F are skipped. An iota subscript is dropped with the other marks. That probably matches how the editions spell such words, and since this is only advice, a different convention would do no harm to the rules.

The capital sigma needs its context. Greek has one capital for both small forms, so at the end of a word it must become v and elsewhere s. With that rule, "ΙΩΑΝΝΗΣ ΙΩΑΝΗΣ" gives "iwannhv iwanhv", the same two spellings the header uses as its example. I apply this to the Greek capital only. A Latin capital S simply becomes s, because a user who types Latin letters already has v available.

Commas, semicolons, slashes and equals signs are treated as blanks in the suggestion, because people put them between alternatives. Any other character with no transliteration ends the attempt, and the message names it together with its code point. The code point matters because a Cyrillic letter can look identical to a Latin one, and some characters print as nothing at all. The character goes through Shown, just as the word does, so a control byte such as NUL still cannot end the message early.

A suggestion must be worth following. If the transliterated line has fewer than two different words, as with "Dauid dauid", the corrected line would join nothing, so the message stays as it is today. Repeated words are dropped from the suggested line. I detect them with a hash set instead of searching the words already kept, because a very long line would make that search quadratic, and a fuzz target feeds this reader arbitrary text.

Decoding can stay simple if it relies on ToUtf8, which returns valid UTF-8 and reads anything else as Latin-1. I convert word by word, as Shown already does for the quoted word. Converting the whole line at once would let one stray byte turn every Greek word on that line into Latin-1 characters, and the message would then name a character the user never typed.

The byte order mark belongs to the same problem, because a file that contains Greek letters is likely to be saved as UTF-8, and some editors put the mark in front. Today its three bytes stick to the first word, so "dabid dauid" on the first line is rejected although both words look correct. With the new advice, the message would even name a character that nobody can see. Removing the mark once, before the first line is read, avoids both. This is the one case where a line that is rejected now becomes accepted.

Two examples show the difference. For "Δαβίδ Δαυίδ", the present message is "Δαβίδ" is not a word in lower-case transliteration, and nothing more. The new message continues with ; write "dabid dauid". For "dabid dauid2", the present message quotes "dauid2", and the new one adds ; "2" (U+0032) stands for no letter. In both cases there is still one problem with the same line number, and no group is added.

The current sentence stays intact at the start of the message, so code that looks for that text still finds it. The main window and the command-line tools both read the user's list through this function, so both get the longer text without changes of their own. A comparison against the complete message would notice the addition, and the existing tests have to be checked for that. The message for a line with a single valid word does not change.

Tests should pin down the two examples above, the capital sigma at the end of a word and inside one, and a polytonic word both precomposed and with combining marks. They should also cover "dabid, dauid", which should suggest "dabid dauid", and "Dauid dauid", which should get no suggestion. A useful general check is to read each suggested line back and expect no problems. For the byte order mark, a marked first line should form its group, and a text that holds only the mark should report nothing.

@@ -4,7 +4,8 @@
  * those pointers to the root. Key starts from that root, then applies the stem pairs and each
  * enabled group's rule in a fixed order. CachedKey keeps keys per word under a mutex, and AddGroup
  * clears that store because keys may change. ReadSpellingList builds rules for the chosen groups
- * and adds one group per valid line of user text.
+ * and adds one group per valid line of user text. The message on a line with a bad word also gives
+ * the line in transliteration, or names the character that stands for no letter.
  */
 #include "compare/spelling_rules.h"
 
@@ -13,7 +14,10 @@
 #include "editions/edition_check.h"
 #include "editions/edition_lines.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <unordered_set>
 #include <utility>
 
 namespace synopter {
@@ -22,6 +26,54 @@
 
 // The transliteration's letters: lower-case a to z, with no letter on j.
 bool IsWordLetter(char c) { return c >= 'a' && c <= 'z' && c != 'j'; }
+
+// Alpha to omega in Unicode's order (U+03B1 to U+03C9), the final sigma before the sigma.
+constexpr std::string_view kGreekLetters = "abgdezhyiklmnxoprvstufcqw";
+
+// Greek letters written with accents, breathings and the like, as runs of code points that share
+// one plain letter.
+struct MarkedLetters {
+    char32_t first;
+    char32_t last;
+    char letter;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Greek and Coptic: the accent or the diaeresis.
+    {0x0386, 0x0386, 'a'}, {0x0388, 0x0388, 'e'}, {0x0389, 0x0389, 'h'}, {0x038A, 0x038A, 'i'},
+    {0x038C, 0x038C, 'o'}, {0x038E, 0x038E, 'u'}, {0x038F, 0x038F, 'w'}, {0x0390, 0x0390, 'i'},
+    {0x03AA, 0x03AA, 'i'}, {0x03AB, 0x03AB, 'u'}, {0x03AC, 0x03AC, 'a'}, {0x03AD, 0x03AD, 'e'},
+    {0x03AE, 0x03AE, 'h'}, {0x03AF, 0x03AF, 'i'}, {0x03B0, 0x03B0, 'u'}, {0x03CA, 0x03CA, 'i'},
+    {0x03CB, 0x03CB, 'u'}, {0x03CC, 0x03CC, 'o'}, {0x03CD, 0x03CD, 'u'}, {0x03CE, 0x03CE, 'w'},
+    // Greek Extended: the polytonic letters, small and capital.
+    {0x1F00, 0x1F0F, 'a'}, {0x1F10, 0x1F1D, 'e'}, {0x1F20, 0x1F2F, 'h'}, {0x1F30, 0x1F3F, 'i'},
+    {0x1F40, 0x1F4D, 'o'}, {0x1F50, 0x1F5F, 'u'}, {0x1F60, 0x1F6F, 'w'}, {0x1F70, 0x1F71, 'a'},
+    {0x1F72, 0x1F73, 'e'}, {0x1F74, 0x1F75, 'h'}, {0x1F76, 0x1F77, 'i'}, {0x1F78, 0x1F79, 'o'},
+    {0x1F7A, 0x1F7B, 'u'}, {0x1F7C, 0x1F7D, 'w'}, {0x1F80, 0x1F8F, 'a'}, {0x1F90, 0x1F9F, 'h'},
+    {0x1FA0, 0x1FAF, 'w'}, {0x1FB0, 0x1FBC, 'a'}, {0x1FC2, 0x1FC7, 'h'}, {0x1FC8, 0x1FC9, 'e'},
+    {0x1FCA, 0x1FCC, 'h'}, {0x1FD0, 0x1FDB, 'i'}, {0x1FE0, 0x1FE3, 'u'}, {0x1FE4, 0x1FE5, 'r'},
+    {0x1FE6, 0x1FEB, 'u'}, {0x1FEC, 0x1FEC, 'r'}, {0x1FF2, 0x1FF7, 'w'}, {0x1FF8, 0x1FF9, 'o'},
+    {0x1FFA, 0x1FFC, 'w'},
+};
+
+// The transliteration of one character, Latin or Greek, without its case and marks; '\0' for a
+// character that stands for no letter.
+char LetterOf(char32_t c)
+{
+    if (c >= U'A' && c <= U'Z')
+        c += U'a' - U'A';
+    if (c < 0x80)
+        return IsWordLetter(static_cast<char>(c)) ? static_cast<char>(c) : '\0';
+    // The capitals stand 0x20 before the small letters; U+03A2, where a final sigma would be, is
+    // no character.
+    if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2)
+        c += 0x20;
+    if (c >= 0x03B1 && c <= 0x03C9)
+        return kGreekLetters[c - 0x03B1];
+    for (const MarkedLetters& run : kMarkedLetters)
+        if (c >= run.first && c <= run.last)
+            return run.letter;
+    return '\0';
+}
 
 } // namespace
 
@@ -139,7 +191,7 @@
 
 namespace {
 
-// A word as a message may show it: control bytes (a NUL above all, which
+// A word, or one character of it, as a message may show it: control bytes (a NUL above all, which
 // would end the message) as \xNN, other bytes as UTF-8 read as Latin-1 when
 // they are no UTF-8.
 std::string Shown(std::string_view word)
@@ -159,11 +211,84 @@
     return out;
 }
 
+// Takes the first character off `utf8`, which is not empty and is valid UTF-8 (ToUtf8 gives such).
+char32_t TakeCharacter(std::string_view& utf8)
+{
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char next : utf8.substr(1, length - 1))
+        c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    utf8.remove_prefix(std::min(length, utf8.size()));
+    return c;
+}
+
+// `word` in transliteration, with a blank for each sign people put between spellings. At a
+// character that stands for no letter it stops and describes that character in `strange`.
+std::string Transliterated(std::string_view word, std::string& strange)
+{
+    constexpr std::string_view kBetweenWords = ",;/=";
+    const std::string utf8 = ToUtf8(word);
+    std::string_view rest = utf8;
+    std::string out;
+    while (!rest.empty()) {
+        const std::string_view from = rest;
+        const char32_t c = TakeCharacter(rest);
+        // Combining accents and breathings are not written in the transliteration.
+        if (c >= 0x0300 && c <= 0x036F)
+            continue;
+        if (kBetweenWords.find(from.front()) != std::string_view::npos) {
+            out += ' ';
+            continue;
+        }
+        const char letter = LetterOf(c);
+        if (letter == '\0') {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+            strange = "\"" + Shown(from.substr(0, from.size() - rest.size())) + "\" (" + code + ")";
+            return {};
+        }
+        // The one capital sigma is the final sigma, v, at the end of a word.
+        const bool last = rest.empty() || kBetweenWords.find(rest.front()) != std::string_view::npos;
+        out += c == 0x03A3 && last ? 'v' : letter;
+    }
+    return out;
+}
+
+// What the message on a line with a bad word adds: the line as it should be written, or the first
+// character that stands for no letter. Empty when the line would still make no group.
+std::string Advice(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        std::string strange;
+        line += Transliterated(word, strange);
+        line += ' ';
+        if (!strange.empty())
+            return "; " + strange + " stands for no letter";
+    }
+    std::string group;
+    std::unordered_set<std::string_view> seen;
+    for (const std::string_view word : SplitWords(line)) {
+        if (!seen.insert(word).second)
+            continue;
+        if (!group.empty())
+            group += ' ';
+        group += word;
+    }
+    if (seen.size() < 2)
+        return {};
+    return "; write \"" + group + "\"";
+}
+
 } // namespace
 
 SpellingList ReadSpellingList(std::string_view text, SpellingGroups groups)
 {
     SpellingList list{SpellingRules(groups), {}};
+    // Some editors put a byte order mark before UTF-8 text; it is no part of the first word.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
     int number = 0;
     std::vector<std::string> words;
     // A final newline leaves `text` empty and ends the loop, so it adds no extra numbered line.
@@ -188,7 +313,8 @@
             while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r')
                 ++end;
             const std::string_view word = line.substr(i, end - i);
-            // Only the first bad word is reported, and one bad word leaves out the whole line.
+            // Only the first bad word is quoted, and one bad word leaves out the whole line. All
+            // words are gathered even so, since Advice reads the line as a whole.
             for (const char ch : word)
                 if (!IsWordLetter(ch) && bad.empty())
                     bad = std::string(word);
@@ -196,7 +322,8 @@
             i = end;
         }
         if (!bad.empty()) {
-            list.problems.push_back({number, "\"" + Shown(bad) + "\" is not a word in lower-case transliteration"});
+            list.problems.push_back(
+                {number, "\"" + Shown(bad) + "\" is not a word in lower-case transliteration" + Advice(words)});
         } else if (words.size() == 1) {
             list.problems.push_back({number, "a single word: a group needs two or more"});
         } else if (!words.empty()) {
